base_branch only looks at origin, so a repository whose one remote has another name, such as one cloned with `git clone -o upstream`, reports no default branch even though git has recorded it. It should report that remote's default branch there, so that features relying on it also work in such clones.

base_branch asks git for refs/remotes/origin/HEAD and answers an empty optional when that run fails. The name origin is only git's default, though. After `git clone -o upstream` the same record sits at refs/remotes/upstream/HEAD, so the symbolic-ref run for origin fails and the caller learns nothing, although the answer is in the repository.

I keep origin as the first question, and whenever that run succeeds the answer still goes through parse::base_branch. Only when it fails do I read remote_names, and I continue only if there is exactly one remote and it is not origin. With several remotes, picking one would be a guess, so the answer stays empty. The force push target already follows a similar rule, preferring origin and otherwise taking the only remote. If the lone remote is origin, its HEAD has just failed to read, so asking again is pointless.

For the other remote I don't reuse parse::base_branch, because it drops everything up to the first slash and a remote name may itself contain one. For a remote called team/fork, the short form team/fork/main would become fork/main. Instead I read the full ref without --short and strip the exact prefix refs/remotes/team/fork/, which leaves main. A target outside that prefix, or one with nothing after it, gives no answer. With a single remote upstream whose HEAD points to refs/remotes/upstream/release/2, the present code returns an empty optional and the new code returns release/2.

A failing remote_names counts as no remotes, so base_branch still answers an empty optional there instead of an error. The result is a bare branch name, as it is for origin; callers that put origin/ in front of it themselves probably exist and still have to be checked. Tests should pin down a lone remote with another name, a remote name containing a slash, two remotes without an origin HEAD, a lone remote with no recorded HEAD, and origin winning when its HEAD is set.

@@ -21,6 +21,17 @@
 
 bool option_shaped_or_empty(std::string_view v) { return v.empty() || v.front() == '-'; }
 
+// The branch the HEAD of a remote points to; nothing when none is recorded. Read as a full ref and
+// cut at the remote's own name, which may hold a "/" itself.
+std::optional<std::string> remote_default_branch(const spawn::Git& git, std::string_view remote) {
+    const std::string prefix = fmt::format("refs/remotes/{}/", remote);
+    auto out = git.run({"symbolic-ref", fmt::format("{}HEAD", prefix)});
+    if (!out) return std::nullopt;
+    const std::string target = tarnvik_core::text::decoded_trimmed(*out);
+    if (!target.starts_with(prefix) || target.size() == prefix.size()) return std::nullopt;
+    return target.substr(prefix.size());
+}
+
 // Whole-component prefix test: /a/bc is not inside /a/b.
 bool inside(const fs::path& root, const fs::path& p) {
     auto r = root.begin(), q = p.begin();
@@ -33,8 +44,12 @@
 
 Result<std::optional<std::string>> CliRepository::base_branch() {
     auto out = git_.run({"symbolic-ref", "--short", "refs/remotes/origin/HEAD"});
-    if (!out) return std::optional<std::string>{};
-    return parse::base_branch(*out);
+    if (out) return parse::base_branch(*out);
+    // Nothing recorded for origin: the only remote answers when it goes by another name. Among
+    // several there is no telling which one is meant.
+    const auto names = remote_names().value_or(std::vector<std::string>{});
+    if (names.size() != 1 || names.front() == "origin") return std::optional<std::string>{};
+    return remote_default_branch(git_, names.front());
 }
 
 Result<std::optional<Oid>> CliRepository::ref_oid(std::string_view rev) {
